The handle_request fuzz target only ever serves a folder that succeeds: GetName always answers "fuzz" and GetChildEntity always answers one child. The path on which a served implementation throws is therefore never exercised by these two members, and neither is an empty result. The input should also decide whether a call to them returns its usual value, returns an empty one, or fails with a standard or a Pellum exception. When such a call was reached, the target must report a failure answered as 200, and a returned value answered as a fault. Existing checks stay.

The target promises that every input ends in an answer and that nothing escapes from Handle. The Folder it serves makes half of that promise cheap to keep. GetName returns the constant "fuzz", and GetChildEntity builds an array and appends the folder's own reference. Neither depends on the input, so whatever the fuzzer finds in the body, a call that reaches one of these members succeeds in the same way each time. The exceptions Handle has to contain can then only come from reading, authorising or dispatching the request, not from these members.

The present check also cannot tell whether an answer fits what the implementation did. It accepts a non-empty body with status 200 or with any status from 400 to 599. A server that swallowed an implementation's exception and wrote an ordinary 200 answer would pass, and so would one that turned a good result into a 500. Letting the folder fail without tightening this check would only prove that nothing escapes, so I want both.

The first byte is the natural place for the choice. Its low two bits pick the SOAPAction and the bits worth 4 and 8 pick the cookie, while the upper four bits are ignored. I take the bits worth 16 and 32 for the folder's behaviour, which gives four values: the usual answer, an empty answer, a std::runtime_error and a Pellum::Exception. Taking a second byte from the body instead would shift every input that already exists, whereas this way an input whose first byte is below 16 means exactly what it means today. Inputs with a larger first byte keep their headers and body but may now meet a different folder.

The two exception kinds are worth separating, because the loopback adapter documents that any exception that is not a fault becomes a SystemError fault, and the runtime's own exception class may take a different route to that point than a standard one. For the Pellum case I let MoRef::Parse reject a text without a colon, which is documented to raise Pellum::Exception, so I need not rely on how that class is constructed. I leave out throwing something that is not an exception class at all, such as an int, since the documentation speaks of the exception's message and promises nothing there.

To compare the answer with the folder's behaviour, the target has to know whether the folder was reached. Most inputs are probably refused earlier, by the decoder or for want of a session, and then the chosen behaviour says nothing about the status. So the folder records that one of its two members was called, and the flag is cleared before each input because the server object is static and outlives a single run. Server therefore has to keep its own reference to the folder, where today the Ref is a temporary and only the adapter holds on to the object.

Take a first byte of 0x27 and a body that is a valid GetName call on the folder. Today the byte selects the newest SOAPAction and the valid cookie, the folder returns "fuzz", and a 200 answer passes. With the new behaviour the same headers are sent, but the bits worth 16 and 32 give the value 2, so GetName throws std::runtime_error. The answer must then be a fault, and a 200 is reported as a finding.

With a first byte of 0x17 and the same body, those bits give 1, so GetName returns an empty string. The server should write that like any other result, so the status has to be 200 and the body must still be non-empty, because the existing check runs first and is unchanged. GetChildEntity in this mode hands back an array without elements rather than a null one, since a null output is not something an implementation is clearly allowed to leave.

The rule I pin down is only about the status: once the folder was reached, 200 and a raised exception exclude each other, and a returned value requires 200. That follows from the server's contract of answering with the result or the fault. I do not check for the exact code 500 or for the exception's text in the body, because both depend on the fault's definition and would tie the target to details it does not own. The comment at the top has to describe the extra choice and the stricter rule.

@@ -1,8 +1,11 @@
 // Fuzz target: Transport::HttpServer::Handle, what the server does with the body of one POST, without a
 // socket: read as a version, authorised, dispatched onto a served folder, answered. The first byte picks
 // the headers (a valid session cookie or a stale one, the SOAPAction of the newest release, of an old
-// release or none); the rest is the body. Every input must end in an answer: 200 with a body, or a fault
-// with its status; nothing may escape.
+// release or none) and how a call that reaches the folder ends (a value, an empty one, an exception); the
+// rest is the body. Every input must end in an answer: 200 with a body, or a fault with its status; nothing
+// may escape. A call the folder served is answered 200 when the folder returned, with a fault when it raised.
+
+#include <stdexcept>
 
 #include "common.h"
 #include "ormid/Loopback.h"
@@ -11,24 +14,53 @@
 
 namespace {
 
+// How a call that reaches the folder ends; the order is that of the two bits that pick it.
+enum class Reply { Value, Empty, StdException, PellumException };
+
 class Folder final : public Quorl::FolderSkeleton {
 public:
+   // How the calls of the next input end; forgets that earlier ones were served.
+   void SetReply(Reply reply) {
+      _reply = reply;
+      _served = false;
+   }
+   bool WasServed() const { return _served; }
+   bool Raises() const { return _reply == Reply::StdException || _reply == Reply::PellumException; }
+
    Ormid::MoRef* _GetRef() const override { return _ref.GetPtr(); }
    void _Invalidate() override {}
-   std::string GetName() override { return "fuzz"; }
+   std::string GetName() override {
+      Serve();
+      return _reply == Reply::Empty ? "" : "fuzz";
+   }
    void GetChildEntity(Pellum::Ref<Ormid::DataArray<Ormid::MoRef>>& children) override {
+      Serve();
       children = new Ormid::DataArray<Ormid::MoRef>();
-      children->Append(_ref.GetPtr());
+      if (_reply != Reply::Empty) {
+         children->Append(_ref.GetPtr());
+      }
    }
 
 private:
+   void Serve() {
+      _served = true;
+      if (_reply == Reply::StdException) {
+         throw std::runtime_error("the folder failed");
+      }
+      if (_reply == Reply::PellumException) {
+         Ormid::MoRef::Parse("no colon"); // raises Pellum::Exception
+      }
+   }
+
+   Reply _reply = Reply::Value;
+   bool _served = false;
    const Pellum::Ref<Ormid::MoRef> _ref{new Ormid::MoRef("quorl.Folder", "group-d1")};
 };
 
 struct Server {
    Server() {
       Pellum::Ref<Ormid::LoopbackAdapter> objects(new Ormid::LoopbackAdapter(1));
-      objects->Register(Pellum::Ref<Folder>(new Folder()).GetPtr());
+      objects->Register(folder.GetPtr());
       Pellum::Ref<Transport::InMemoryUsers> users(new Transport::InMemoryUsers());
       users->Add("fuzz", "fuzz", {"System.View", "Folder.Rename"});
       Transport::ServerOptions options;
@@ -37,6 +69,7 @@
       server = std::make_unique<Transport::HttpServer>(options, objects, users);
       cookie = server->CreateSession("fuzz");
    }
+   const Pellum::Ref<Folder> folder{new Folder()};
    std::unique_ptr<Transport::HttpServer> server;
    std::string cookie;
 };
@@ -59,10 +92,16 @@
    static const char* const kActions[] = {"", "\"urn:quorl25/4.1\"", "urn:quorl25/9.9.9", nullptr};
    const std::string action = (pick & 3) == 3 ? newest : kActions[pick & 3];
    const std::string cookie = (pick & 4) != 0 ? s.cookie : (pick & 8) != 0 ? "quorl_session=stale" : "";
+   s.folder->SetReply(static_cast<Reply>((pick >> 4) & 3));
    const Transport::HttpServer::Answer answer = s.server->Handle(body, action, cookie);
    if (answer.body.empty() || (answer.status != 200 && (answer.status < 400 || answer.status > 599))) {
       quorl_fuzz::Finding("the server answered nothing, or with an odd status",
                           std::to_string(answer.status) + "\n--- input:\n" + std::string(body));
    }
+   if (s.folder->WasServed() && (answer.status == 200) == s.folder->Raises()) {
+      quorl_fuzz::Finding(s.folder->Raises() ? "the folder raised, but the server answered 200"
+                                             : "the folder returned, but the server answered a fault",
+                          std::to_string(answer.status) + "\n--- input:\n" + std::string(body));
+   }
    return 0;
 }
